The host tests lean on state that lives outside any single run. The recorder writes into a record shared across the file, which has to be emptied by hand before each use. The early quitter reads a file-level switch that must be set before it is attached and put back afterwards. The steps that prepare an uncapped headless host are also repeated in every test. A forgotten step lets one case leak into the next and fail for the wrong reason. Each run should start clean by construction, with the set-up stated once and the existing checks and expected values unchanged.

The recorder holds a pointer, `calls`, that always starts as the address of the file-level string `s_calls`, and its callbacks append a letter through that pointer. The comment above `s_calls` gives the reason: `wake` comes while the behaviour is being attached, before the test can hand it anything. That constraint is real, but it only rules out giving the recorder something after `add_component` returns. It does not require the record to live outside the recorder.

The price of the shared string is a `s_calls.clear()` in each test that uses a recorder, placed after the host is made and before the recorder is attached. In the test for quit requests and signals this happens inside the loop. With the line in place, a case there leaves `wsururq` in the record, and the next case starts from an empty string. Without it, the second case would compare `wsururqwsururq` with `wsururq` and fail, although the host did nothing wrong.

The simplest cure is to make `calls` a plain `std::string` member. It is constructed with the recorder, so it exists and is empty before `wake` can run. A new recorder is attached in each case, so nothing needs clearing. The tests then compare `r.calls`. That is safe as long as the recorder is still alive after `host.run()`, and the first test already relies on this, because it reads `r.last_dt` once the run has returned.

I also considered keeping the string in the test and passing its address to the recorder's constructor. That removes the global too, but it leaves the pointer and the question of what a recorder without a record should do. No test needs several recorders writing into one sequence, so the indirection buys nothing. Owning the string is shorter and leaves no null case.

`early_quitter` has the same problem in another form. It consults `s_quit_when` in `wake`, `start` and `on_application_quit`, and the last test assigns that variable before attaching the behaviour and sets it back to 0 after the loop. Here the value really must be known before `wake`, so a field assigned afterwards would come too late for the `'w'` case. `add_component` forwards its arguments to the constructor, however, so the value can arrive there and already be stored when `wake` is called.

I give that constructor parameter a default of 0. The world can also add a default-made component of a registered type, so the registry probably expects component types to be default constructible, and I do not want to find out otherwise through a template error. A quitter made with 0 matches none of the three letters and therefore does nothing, which is also what `s_quit_when` at its initial value means today.

The remaining repetition is the host itself. Each test calls `set_target_frame_rate(0)` and then builds a `game_host` from `headless(...)`, which only returns settings. Leaving out the first call would not break an expectation directly, but a cap set elsewhere could then make a run wait between frames. I let `headless` do the whole job: take off the cap, fill in the settings and return the finished host.

`game_host` deletes its copy constructor and copy assignment, so returning one by value may look wrong at first sight. It is valid because the function returns a prvalue, `engine::host::game_host(settings)`, and since C++17 such a value is constructed directly in the variable it initialises. No copy or move takes place, and any pointer to itself that the host registers while it is constructed remains correct. The return statement must stay in that form, though, since returning a named local host would not compile.

The alternative was a small struct or a gtest fixture holding the host and perhaps the camera. A fixture runs its set-up once per test, while three of the tests build a host per case inside a loop, so it would not fit them. A wrapper struct would force `game.host` into many lines that are fine today. With the factory, the local is still called `host` and the lines that use it keep their shape. I also keep the order in which the cap is removed before the host is constructed, so I need not ask whether the constructor looks at the cap.

The parameter of `headless` is a `std::optional<std::int64_t>` today, yet every caller passes a number: 3, 100, `c.frames` or 2. I narrow it to `std::int64_t`. Every run in these tests should have a frame limit, because a test whose quit fails to arrive would otherwise loop without end. The assignment to `settings.frames` works the same way with a plain integer.

The case in which an earlier behaviour throws at quit shows the result. At present `s_quit_when` becomes `'q'`, the shared record is emptied, both behaviours are attached, and the test expects status 1 and `wsururq` in `s_calls`. Afterwards the quitter is constructed with `'q'`, the recorder starts with its own empty string, and the test expects the same status and the same letters in `r.calls`. For the first test, `headless(3)` still has to give `wsurururq`: one wake, one start, three pairs of update and render, one quit.

These are tests, so the existing expectations are what pins the behaviour down, and I leave their values alone. Attachment order in the last test matters as well: the quitter must still be added before the recorder, since that case is about a later behaviour being reached after an earlier one throws. The comments about the shared record and about setting the quit moment beforehand become false, so they have to describe the member and the constructor argument instead.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// One letter per callback: w(ake) s(tart) u(pdate) r(ender image) q(uit). Wake comes as the
-// behaviour is attached, before the test can hand it anything, so the record is shared.
-std::string s_calls;
-
 struct recorder : engine::scene::behaviour {
-    std::string* calls = &s_calls;
+    // One letter per callback: w(ake) s(tart) u(pdate) r(ender image) q(uit). Wake comes as the
+    // behaviour is attached, so the recorder owns the record: it is there, and empty, by then.
+    std::string calls;
     int frames = 0;
     int stop_at = 0; // on this update: request a quit, or raise `signal`
     int signal = 0;
@@ -24,11 +22,11 @@
     engine::gfx::render_target* destination = reinterpret_cast<engine::gfx::render_target*>(1);
     float last_dt = 0;
 
-    void wake() override { *calls += 'w'; }
-    void start() override { *calls += 's'; }
+    void wake() override { calls += 'w'; }
+    void start() override { calls += 's'; }
     void update(float dt) override
     {
-        *calls += 'u';
+        calls += 'u';
         last_dt = dt;
         if (++frames == stop_at) {
             if (!signal) engine::host::request_quit();
@@ -37,37 +35,38 @@
     }
     void on_render_image(engine::gfx::render_target* s, engine::gfx::render_target* d) override
     {
-        *calls += 'r';
+        calls += 'r';
         source = s;
         destination = d;
         engine::gfx::renderer::current()->blit(*s, d);
     }
-    void on_application_quit() override { *calls += 'q'; }
+    void on_application_quit() override { calls += 'q'; }
 };
 
-engine::host::settings headless(std::optional<std::int64_t> frames)
+// A headless game that ends after `frames` frames unless it quits earlier. The frame-rate cap is
+// taken off first, so that no time is spent waiting between frames.
+engine::host::game_host headless(std::int64_t frames)
 {
+    engine::host::set_target_frame_rate(0);
     engine::host::settings settings;
     settings.headless = true;
     settings.width = 200;
     settings.height = 300;
     settings.frames = frames;
     settings.fixed_delta = 0.02;
-    return settings;
+    return engine::host::game_host(settings);
 }
 
 } // namespace
 
 TEST(host, frame_limit_runs_whole_frames_in_order_then_quits_once)
 {
-    engine::host::set_target_frame_rate(0);
-    engine::host::game_host host(headless(3));
-    s_calls.clear();
+    engine::host::game_host host = headless(3);
     recorder& r = host.world().create("Main Camera").add_component<recorder>();
     host.world().set_time_scale(0.5f);
     EXPECT_EQ(host.run(), 0);
 
-    EXPECT_EQ(s_calls, "wsurururq");
+    EXPECT_EQ(r.calls, "wsurururq");
     EXPECT_FLOAT_EQ(r.last_dt, 0.01f); // the fixed frame time, scaled by the world
     EXPECT_FLOAT_EQ(engine::host::delta_time(), 0.01f);
     // Post-render gets the camera image, the size of the screen, and the screen as destination.
@@ -88,16 +87,14 @@
     };
     for (const case_ c : {case_{"request_quit", 0, 1}, case_{"SIGINT", SIGINT, 1}, case_{"SIGTERM", SIGTERM, 1},
                           case_{"SIGTERM twice at once", SIGTERM, 2}}) {
-        engine::host::set_target_frame_rate(0);
-        engine::host::game_host host(headless(100));
-        s_calls.clear();
+        engine::host::game_host host = headless(100);
         recorder& r = host.world().create("Main Camera").add_component<recorder>();
         r.stop_at = 2;
         r.signal = c.signal;
         r.repeats = c.repeats;
         EXPECT_EQ(host.run(), 0) << c.name;
         // The frame in which the quit came is finished; no further frame begins.
-        EXPECT_EQ(s_calls, "wsururq") << c.name;
+        EXPECT_EQ(r.calls, "wsururq") << c.name;
     }
     // Outside the loop the old signal handling is back (here: the test runner's default).
     struct sigaction current {};
@@ -134,8 +131,7 @@
         {"every frame fails", 1000, 1, 1000000, 1, limit},
     };
     for (const case_& c : cases) {
-        engine::host::set_target_frame_rate(0);
-        engine::host::game_host host(headless(c.frames));
+        engine::host::game_host host = headless(c.frames);
         faulty& f = host.world().create("Main Camera").add_component<faulty>();
         f.fail_from = c.fail_from;
         f.fail_until = c.fail_until;
@@ -148,22 +144,24 @@
 namespace {
 
 // Asks for the quit from its wake or its start, or fails at quit, ahead of the recorder. Wake comes
-// as the behaviour is attached, so what it does is set beforehand: 'w', 's', or 'q' for a throw
-// from on_application_quit.
-char s_quit_when = 0;
+// as the behaviour is attached, so what it does is given to the constructor: 'w', 's', or 'q' for
+// a throw from on_application_quit; 0 for nothing.
+struct early_quitter : engine::scene::behaviour {
+    char when;
 
-struct early_quitter : engine::scene::behaviour {
+    explicit early_quitter(char quit_when = 0) : when(quit_when) {}
+
     void wake() override
     {
-        if (s_quit_when == 'w') engine::host::request_quit();
+        if (when == 'w') engine::host::request_quit();
     }
     void start() override
     {
-        if (s_quit_when == 's') engine::host::request_quit();
+        if (when == 's') engine::host::request_quit();
     }
     void on_application_quit() override
     {
-        if (s_quit_when == 'q') throw std::runtime_error("broken save");
+        if (when == 'q') throw std::runtime_error("broken save");
     }
 };
 
@@ -183,16 +181,12 @@
         {"an earlier behaviour throws at quit", 'q', "wsururq", 1},
     };
     for (const case_& c : cases) {
-        engine::host::set_target_frame_rate(0);
-        engine::host::game_host host(headless(2));
-        s_calls.clear();
-        s_quit_when = c.when;
+        engine::host::game_host host = headless(2);
         engine::scene::object& camera = host.world().create("Main Camera");
-        camera.add_component<early_quitter>();
-        camera.add_component<recorder>();
+        camera.add_component<early_quitter>(c.when);
+        recorder& r = camera.add_component<recorder>();
         EXPECT_EQ(host.run(), c.status) << c.name;
-        EXPECT_EQ(s_calls, c.calls) << c.name;
+        EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_FALSE(engine::host::quit_requested()) << c.name; // the next run starts afresh
     }
-    s_quit_when = 0;
 }
